Copying long lines into a LineList wastes memory. A long line that does not fit in the current chunk makes the list give up the space left there, so when long and short lines alternate, nearly every short line pays for a fresh 64 KiB chunk. A line of 40,000 bytes also occupies a whole chunk that its neighbours cannot share. Long lines should cost about their own size and leave the open chunk usable for the short lines that follow. Taking over the text of a list with very many buffers should also stay fast. Line contents, order and InsertError behaviour must not change.

The weakness is in how reserveCopySpace treats a line that does not fit. It returns copyCursor_ when bytes is at most copySpace_. Otherwise it allocates a chunk of the larger of bytes and kCopyChunk, moves the cursor there, and forgets whatever was left in the previous chunk. The comment above that code admits this: the space is abandoned, not split. For short lines the loss is small, but for long lines it is not.

The worst pattern is alternation. Suppose an empty list receives a 10-byte line and then a 100,000-byte line, and this pair is repeated 1,000 times. The first short line opens a 65,536-byte chunk. The long line gets a chunk of exactly 100,000 bytes, the cursor moves into it, and after append advances the cursor copySpace_ is 0. The next short line therefore opens another 65,536-byte chunk. The short lines hold 10,000 bytes in total, yet their chunks take 65,536,000 bytes.

The second pattern is a run of medium-long lines. A 40,000-byte line leaves 25,536 bytes in its chunk, which the next 40,000-byte line cannot use. Each such line then costs 65,536 bytes, so well over a third of the allocated text memory is never written.

Both cases have one cause: a line too long to share a chunk sensibly still takes over the cursor. So I separate the two roles. A line that does not fit and is longer than kLongLine gets a block of exactly its size, and the cursor is left alone. I set kLongLine to a quarter of kCopyChunk, which is 16,384 bytes.

That threshold also gives a useful bound. After the change, reserveCopySpace opens a chunk only for a line of at most 16,384 bytes that is larger than copySpace_. The abandoned remainder is therefore always below 16,384 bytes, a quarter of a chunk at worst. A lower threshold would tighten the bound but would give moderately short lines their own allocations, which is what the chunks exist to avoid.

In the alternating example, the first 10-byte line still opens one 65,536-byte chunk. Every 100,000-byte line goes into its own block, and all 1,000 short lines fit in the single chunk, which has 55,536 bytes left at the end. In the second example each 40,000-byte line takes 40,000 bytes. The list also keeps 1,001 buffers alive instead of 2,000 in the first case.

I considered making kCopyChunk larger, but the long line would still steal the cursor, and small lists would pay more. Remembering several partly filled chunks and searching them for room would pack more tightly, but it needs more state in the class and a search on each append. Choosing the path by line length needs neither and works with the members that already exist.

A long line that does fit should still be packed, because the space is there and the copy then needs no allocation. So the condition in append asks for both: the line exceeds copySpace_ and it exceeds kLongLine. A 20,000-byte line with 60,000 bytes left is packed as before. At the boundary, a 16,384-byte line never gets its own block, while a 16,385-byte line gets one only when fewer than 16,385 bytes are left. With that guard in place, reserveCopySpace no longer needs std::max, since any line that reaches its allocation fits in a plain kCopyChunk.

Failure needs care on the new path. Today, if pushSpan throws after a chunk has been opened, the cursor still points into that chunk and the next line reuses it. A separate block has no cursor pointing to it, so after a failed pushSpan it would stay in owners_ as memory that no line uses. I therefore remove it with pop_back and rethrow. The capacity check at the top of append has already passed by then, so this covers the case where the span array itself cannot grow. An allocation failure for the block or its owner entry becomes InsertError, as it does for chunks.

The order on that path also matters. The bytes are copied into the block before the owner is stored, and the owner is stored before the span, so no span ever points into memory the list does not hold. A line that views text already in this list is also safe, because growing owners_ moves the shared pointers and not the text blocks.

There is one cost to answer for. Some lists will now have more buffers than before. Lines of 20,000 bytes fit three to a chunk today, while in a list with no chunk open each will have its own block, so 3,000 such lines mean 3,000 owners instead of 1,000. adoptAllTextOf calls keepAlive once per source owner, and keepAlive probably does a linear search through owners_. That makes adoption roughly quadratic, and tripling the owners would make it about nine times as much work.

So adoption of a large source has to change too. When the source has more than 64 owners, I sort the addresses this list already keeps and look up each source buffer by binary search. The source should hold no buffer twice, since keepAlive is there to prevent that and copies always land in fresh memory, so the sorted addresses need not grow during the loop. I use std::less because plain comparison of pointers into unrelated blocks has no guaranteed order. Missing buffers are appended in source order, as they are now.

Smaller sources keep the existing loop. For another list that holds any buffers, keepTextOf skips adoption only when the same source was adopted last and its buffer count and last buffer have not changed, so a list that takes lines alternately from two files calls adoptAllTextOf again and again. Building and sorting a temporary array each time would be a poor trade when the source has one or two buffers.

Tests should check contents and order for alternating 10-byte and 100,000-byte lines, for lines of 16,384 and 16,385 bytes, and for a long line arriving when the chunk has just enough room and when it is one byte short. Another should adopt a source with more than 64 long lines, once into an empty list and once into a list that already keeps some of those buffers, then destroy the source and read the lines back. A full list must still throw InsertError for a long line and keep its size. The memory saving itself probably needs an allocation counter to observe.

@@ -1,13 +1,15 @@
 /*
- * Stores a list of lines as spans, pointing either into shared text buffers or into chunks the
+ * Stores a list of lines as spans, pointing either into shared text buffers or into memory the
  * list fills with copies. Each buffer stays alive through an entry in owners_, so the spans remain
  * valid as long as the list holds them. Copied lines advance a cursor through the newest chunk,
- * and a failed allocation or a full list surfaces as InsertError.
+ * except that a long line which does not fit there gets a block of exactly its size and leaves the
+ * cursor alone. A failed allocation or a full list surfaces as InsertError.
  */
 #include "orbelin/line_list.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <utility>
 
@@ -18,6 +20,19 @@
 namespace {
 // Copied lines are packed into chunks so short lines cost no allocation each.
 constexpr std::size_t kCopyChunk = 64 * 1024;
+
+// A line longer than this gets a block of its own when the open chunk has no room for it.
+constexpr std::size_t kLongLine = kCopyChunk / 4;
+
+// Up to this many buffers are adopted by searching owners_ for each; more are looked up sorted.
+constexpr std::size_t kFewOwners = 64;
+
+// A block of exactly the line's size, holding a copy of it. Throws std::bad_alloc.
+SharedText copyToOwnBlock(std::string_view line) {
+    SharedText block = makeSharedText(line.size());
+    std::memcpy(const_cast<char*>(block.get()), line.data(), line.size());  // not shared yet
+    return block;
+}
 }  // namespace
 
 LineList& LineList::operator=(LineList&& other) noexcept {
@@ -64,19 +79,19 @@
 
 char* LineList::reserveCopySpace(std::size_t bytes) {
     // Space left in the old chunk is abandoned, not split: with 5,536 bytes left, a 6,000-byte
-    // line opens a new 65,536-byte chunk, and a 100,000-byte line gets one of exactly its size.
+    // line opens a new 65,536-byte chunk. append sends a line above kLongLine here only if it
+    // fits, so opening a chunk abandons less than kLongLine bytes.
     if (bytes <= copySpace_) return copyCursor_;
-    const std::size_t chunkSize = std::max(bytes, kCopyChunk);
     SharedText chunk;
     try {
-        chunk = makeSharedText(chunkSize);
+        chunk = makeSharedText(kCopyChunk);
         owners_.push_back(chunk);
     } catch (const std::bad_alloc&) {
         throw InsertError();
     }
     // Set only after the owner is stored, so a failed allocation leaves the old cursor usable.
     copyCursor_ = const_cast<char*>(chunk.get());  // ours alone until shared
-    copySpace_ = chunkSize;
+    copySpace_ = kCopyChunk;
     return copyCursor_;
 }
 
@@ -85,6 +100,22 @@
     if (spans_.size() >= limit_) throw InsertError();
     if (line.empty()) {
         pushSpan({nullptr, 0});
+        return;
+    }
+    if (line.size() > copySpace_ && line.size() > kLongLine) {
+        // The cursor stays where it is, so the short lines after this one go on filling the
+        // chunk that is already open.
+        try {
+            owners_.push_back(copyToOwnBlock(line));
+        } catch (const std::bad_alloc&) {
+            throw InsertError();
+        }
+        try {
+            pushSpan({owners_.back().get(), line.size()});
+        } catch (const InsertError&) {
+            owners_.pop_back();  // neither a span nor the cursor points into it
+            throw;
+        }
         return;
     }
     char* dest = reserveCopySpace(line.size());
@@ -96,7 +127,26 @@
 }
 
 void LineList::adoptAllTextOf(const LineList& source) {
-    for (const SharedText& owner : source.owners_) keepAlive(owner);
+    if (source.owners_.size() <= kFewOwners) {
+        for (const SharedText& owner : source.owners_) keepAlive(owner);
+    } else {
+        // A list of long lines has a block for each, and searching owners_ once per block would
+        // take quadratic time. The source holds no buffer twice, so `kept` need not grow.
+        const std::less<const char*> before;
+        try {
+            std::vector<const char*> kept;
+            kept.reserve(owners_.size());
+            for (const SharedText& owner : owners_) kept.push_back(owner.get());
+            std::sort(kept.begin(), kept.end(), before);
+            for (const SharedText& owner : source.owners_) {
+                if (!std::binary_search(kept.begin(), kept.end(), owner.get(), before)) {
+                    owners_.push_back(owner);
+                }
+            }
+        } catch (const std::bad_alloc&) {
+            throw InsertError();
+        }
+    }
     adoptedFrom_ = &source;
     adoptedCount_ = source.owners_.size();
     adoptedLast_ = source.owners_.back().get();
